The typed getters of CCoreVariant promise to answer for the exact stored type and to leave the caller's variable alone otherwise, but the tests hardly hold them to it. One mismatch is tried for numbers, an unsigned value read as a signed one. No test reads a float or a double back through its getter, and none reads an array through one. Please cover reading each scalar type, an empty variant, a text, a block, and DWORD and GUID arrays, including first-element reads. A silent conversion or an overwritten output would otherwise go unnoticed.

CCoreVariant has two ways out for a value. GetData returns the raw bytes, and the typed getters (GetInt, GetUInt, GetFloat, GetDouble, GetGuid and GetString) copy the value into a variable of the caller. The header makes a strict promise for the second way: only the exact type answers, the array flag is ignored so that an array answers its first element, and a refused call returns false with the output untouched. GetUnknown follows a similar rule and returns null for other types.

The scalar table test looks mostly at the first way out. For each row it checks the type code, the count of 1 and the bytes behind GetData, then moves on. After the loop it stores 42 with SetUInt and shows that GetInt refuses it and that i keeps its 5. That is one pair out of many, and it says nothing about a float read as a double or a 64-bit integer read as a LONG.

Take the row that calls SetInt64(-1). Today it passes once the type is 9 and eight bytes of 0xFF are stored. If GetInt started to accept type 9 and took the low four bytes, it would report -1 and this row would still pass. With the getters checked in the same loop, GetInt has to return false and its variable has to keep the starting value 77, so such a conversion fails at once.

The rule concerns all getters together, so I want it written once and applied to any variant. ExpectOnlyGetterOf takes the expected type code and the variant, and calls every typed getter. Each result must equal whether the code belongs to that getter. When it does not belong, the variable must still hold its starting value. A type with no getter here, such as a short or a block, needs no special handling, because every comparison is then false.

An obvious alternative is another column in the table, with a getter lambda and an expected value per row. That would show that the right getter works, but it would not show that the wrong ones refuse, and seven of the eleven scalar types have no getter to name. It would also not help with texts, GUIDs and arrays, which live in other tests. A shared function fits all of those places.

I pass the expected code in rather than letting the function ask the variant through GetType. If it asked the variant, a wrong type tag would shift the expectation along with the result and the check would agree with itself. Inside the function I compare with the named constants from the header, while the callers mostly give the plain numbers that the neighbouring checks already use. That also ties each name to its number, which matters because the header says these codes are written into saved games.

The starting values have to be ones a faulty getter is unlikely to write. 77 is not stored by any of the variants I pass in, and the text variable begins as "untouched". For the GUID I use IID_ICoreUnknown rather than a zero GUID, because a getter that zeroed its output before refusing would slip past a zero starting value. The comparison is made only when the GUID getter is expected to refuse, so it does not matter which GUID a matching variant holds.

The function deliberately does not judge the value of a successful read, since it does not know what was stored. Those reads belong next to the setters. After the existing check that i keeps its 5, I store -2 with SetInt and expect GetInt to deliver it, then do the same with 0.1f through GetFloat and 0.1 through GetDouble. The double is chosen on purpose: 0.1 narrowed to float and widened again is a different double, so a detour through the smaller type fails an exact comparison. Exact equality is fair here because the variant only stores and returns the value.

An empty variant is the other edge case for scalars. After a Clear the stored type is 0, so each getter has to refuse, even though the variant held a double a moment earlier. A getter that looked only at leftover payload bytes would be caught here. GetUnknown must return null for it too, and the function checks that for every variant it receives, since none of them holds an interface pointer.

For arrays, the present check on the three-element DWORD array covers the type, the flag, the count and the bytes, but not what a getter does with it. The header's answer is the first element, so GetUInt has to return true and deliver 10 from a variable that starts at 0. The other getters still have to refuse, because ignoring the array flag does not loosen the base type. This pins down both halves of the rule on the same variant.

The GUID array needs the same treatment, with one trap. The variable back may already hold g from an earlier read, so a getter that returned true without writing would look correct. I reset back to GUID_NULL before reading the two-element array and then expect g, which is its first element. Its second element is GUID_NULL, so reading the wrong one fails as well.

Texts and blocks are the pair most easily confused, because both are runs of bytes with a count. The text "Shipyard" has type 15 and only GetString may answer it. I store the same eight letters as a block, type 1, and expect GetString to refuse along with the rest. All of this follows the contract stated in the header, so I expect the checks to hold with the variant as it stands, and no existing check has to be weakened.

@@ -58,6 +58,46 @@
   // unless another holder still refers to it.
   h->AddRef();
   return h;
+}
+
+// Calls every typed getter on v. The getter for the given type code has to answer; the others have
+// to refuse and leave the caller's variable as it was. A type without a getter here makes all of
+// them refuse. The value of a successful read is left to the calling test.
+void ExpectOnlyGetterOf(DWORD type, const CCoreVariant& v) {
+  SCOPED_TRACE(::testing::Message() << "getters for type " << type);
+  LONG i = 77;
+  EXPECT_EQ(v.GetInt(i), type == kCoreVariantInt);
+  if (type != kCoreVariantInt) {
+    EXPECT_EQ(i, 77);
+  }
+  DWORD u = 77;
+  EXPECT_EQ(v.GetUInt(u), type == kCoreVariantUInt);
+  if (type != kCoreVariantUInt) {
+    EXPECT_EQ(u, 77u);
+  }
+  float f = 77.0f;
+  EXPECT_EQ(v.GetFloat(f), type == kCoreVariantFloat);
+  if (type != kCoreVariantFloat) {
+    EXPECT_EQ(f, 77.0f);
+  }
+  double d = 77.0;
+  EXPECT_EQ(v.GetDouble(d), type == kCoreVariantDouble);
+  if (type != kCoreVariantDouble) {
+    EXPECT_EQ(d, 77.0);
+  }
+  // Not a zero GUID, so that an output zeroed before the refusal shows up.
+  GUID guid = IID_ICoreUnknown;
+  EXPECT_EQ(v.GetGuid(guid), type == kCoreVariantGuid);
+  if (type != kCoreVariantGuid) {
+    EXPECT_TRUE(guid == IID_ICoreUnknown);
+  }
+  std::string s = "untouched";
+  EXPECT_EQ(v.GetString(s), type == kCoreVariantString);
+  if (type != kCoreVariantString) {
+    EXPECT_EQ(s, "untouched");
+  }
+  // None of the variants passed in holds an interface pointer.
+  EXPECT_EQ(v.GetUnknown(), nullptr);
 }
 
 TEST(CoreVariant, ScalarSettersStoreTypeAndValue) {
@@ -91,6 +131,7 @@
     // The expected bytes are in little-endian order: 0x1234 is stored as 34 12, and 1.0f,
     // 0x3F800000, as 00 00 80 3F.
     EXPECT_EQ(std::memcmp(v.GetData(), c.bytes.data(), c.bytes.size()), 0) << "type " << c.type;
+    ExpectOnlyGetterOf(c.type, v);
   }
   DWORD u = 0;
   v.SetUInt(42);
@@ -101,6 +142,23 @@
   // fit, and the output keeps its 5.
   EXPECT_FALSE(v.GetInt(i));  // exact type only
   EXPECT_EQ(i, 5);
+
+  v.SetInt(-2);
+  EXPECT_TRUE(v.GetInt(i));
+  EXPECT_EQ(i, -2);
+  float f = 0.0f;
+  v.SetFloat(0.1f);
+  EXPECT_TRUE(v.GetFloat(f));
+  EXPECT_EQ(f, 0.1f);
+  // 0.1 has no exact binary form, so a double that went through a float on the way would come back
+  // different.
+  double d = 0.0;
+  v.SetDouble(0.1);
+  EXPECT_TRUE(v.GetDouble(d));
+  EXPECT_EQ(d, 0.1);
+  // Once cleared, the variant answers no getter, not even the one that worked just before.
+  v.Clear();
+  ExpectOnlyGetterOf(kCoreVariantEmpty, v);
 }
 
 TEST(CoreVariant, ArraySetters) {
@@ -118,6 +176,11 @@
   EXPECT_TRUE(v.IsArray());
   EXPECT_EQ(v.GetCount(), 3u);
   EXPECT_EQ(std::memcmp(v.GetData(), values, sizeof(values)), 0);
+  // The getters ignore the array flag: the one for the base type answers the first element.
+  DWORD first = 0;
+  EXPECT_TRUE(v.GetUInt(first));
+  EXPECT_EQ(first, 10u);
+  ExpectOnlyGetterOf(8, v);
 
   // A copy is deep: the source can change and go away.
   CCoreVariant* source = new CCoreVariant(v);
@@ -157,6 +220,11 @@
   copy.SetGuidArray(two, 2);
   EXPECT_TRUE(copy.IsArray());
   EXPECT_EQ(copy.GetCount(), 2u);
+  // Reset first, because back may still hold g from the reads above.
+  back = GUID_NULL;
+  EXPECT_TRUE(copy.GetGuid(back));
+  EXPECT_TRUE(back == g);  // the first element
+  ExpectOnlyGetterOf(13, copy);
   // Unlike SetUIntArray, a count of 0 changes nothing here, while a null pointer with a count
   // still empties the variant.
   copy.SetGuidArray(two, 0);  // keeps the old value
@@ -177,6 +245,10 @@
 
   CCoreVariant s("Shipyard");
   EXPECT_EQ(s.GetType(), 15u);
+  ExpectOnlyGetterOf(15, s);
+  // A block of the same letters is not a text, so GetString refuses it like the other getters.
+  v.SetBlock("Shipyard", 8);
+  ExpectOnlyGetterOf(1, v);
   // For a text the count is the number of characters, without a terminator.
   EXPECT_EQ(s.GetCount(), 8u);
   CCoreVariant sCopy(s);
